Horizontal and vertical image fills can only grow from one end of the rectangle: left or right, bottom or top. A bar that should open from its middle towards both ends, such as a balance meter or a timer that shrinks symmetrically, cannot be drawn with a single filled image. Please let an origin of 2 on a horizontal or vertical fill mean the centre, with the uncovered part split equally between the two ends. Today that value silently fills from the left or the bottom. Origins 0 and 1 must keep covering exactly what they cover now, and radial fills must not change.

The Horizontal and Vertical cases in BuildShape each choose between two clips. If fill->origin is 1, the polygon is cut so that the right or top part remains. Any other origin takes the else branch, which keeps the left or bottom part. Each case makes a single ClipHalfPlane call, so one end of the filled part is always an end of the rectangle. A fill that leaves a gap at both ends cannot come out of these lines.

Fill::origin is a plain int, and its header comment gives 0 and 1 for horizontal and vertical fills, while radial fills use 0 to 3. The value 2 is therefore free for straight fills, and it already reaches this code without any type change. It currently falls into the else branch, so it behaves as 0. Giving it the meaning of centre changes the picture only for a straight fill that already carries a 2, which has no documented meaning there. Image passes its fill straight to BuildShape for the Filled type, so an image should need nothing more than the new value, though I still have to check that nothing on the way to Image's fill limits the origin to 0 and 1.

A centred fill is the intersection of two half planes, and ClipHalfPlane already supplies that when it is called twice on the same polygon. I prefer this to building a narrower Rect and outlining it again, because a new outline would round the corners of the filled part itself. Clipping the existing polygon keeps straight cut edges, as the fills from one end have, and still respects the rounded corners of the whole image where a cut passes through them.

Adding a third branch to both cases would duplicate the margin arithmetic for x and y. I put the choice of origin into one helper, ClipToFill, which takes the axis as a unit vector together with the start and length of the rectangle along that axis. The Horizontal case passes {1, 0}, r.x and r.width, and the Vertical case passes {0, 1}, r.y and r.height. Both cases still call FanFromFirst on the result. The two origins that need special treatment get named constants, so the switch does not depend on bare numbers.

Take a rectangle with x 0, width 200 and height 20, no corner radius, a horizontal fill, amount 0.25 and origin 2. The present lines take the else branch with the limit 0 + 200 * 0.25, so the fill covers x from 0 to 50. With the helper, the empty share is 0.75 and the margin is 75 at each end, so the fill covers x from 75 to 125. The covered width is 50 both times, and only its position differs.

The existing origins must keep their exact limits, so I keep the same arithmetic for them. For a vertical fill with y 10, height 40, amount 0.25 and origin 1, the present limit is -(10 + 40 * 0.75), which is -40, so the part from y 40 upwards remains. The helper computes the same value from lo and size. I also make only one clip for origins 0 and 1, because a second clip along the rectangle's own edge could add needless points to a rounded outline through rounding. Origins outside 0 to 2 go to the default branch and keep filling from the low end.

At the extremes the centred fill behaves sensibly. An amount of 0 or less returns before the switch. For a very small amount, the two limits almost meet in the middle, and rounding can leave an empty or degenerate polygon, which should draw nothing noticeable. As the amount approaches 1, the margin approaches 0 and the two limits approach the ends of the rectangle, so there is no jump towards the full shape.

Tests should pin down the bounds of the points for origin 2 on both axes, including a rectangle that does not start at 0, and should check that both gaps are equal. They should also compare origins 0 and 1 with the limits they have today. The header comment on origin stays true for 0 and 1 but does not mention 2, so I describe all three values in a comment above BuildShape.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// Origins of a straight (horizontal or vertical) fill; any other one is the low end, left or bottom.
+constexpr int kOriginHigh = 1;    // right or top
+constexpr int kOriginCentre = 2;  // the middle, growing towards both ends
 
 // A unit quarter circle from -90 to 0 degrees in `segments` steps (made once per count).
 const std::vector<vec2>& QuarterArc(int segments) {
@@ -52,6 +56,29 @@
     if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
   }
   poly = std::move(out);
+}
+
+// Cuts a convex polygon down to a straight fill along `axis` (a unit vector towards the high end);
+// the whole shape reaches from `lo` to `lo + size` on that axis.
+void ClipToFill(std::vector<vec2>& poly, vec2 axis, float lo, float size, const Fill& fill) {
+  const float empty = 1.0f - fill.amount;
+  switch (fill.origin) {
+    case kOriginHigh:
+      ClipHalfPlane(poly, -axis, -(lo + size * empty));
+      break;
+    case kOriginCentre: {
+      // Half of the empty part at each end. The cuts are straight, as for the other origins, and
+      // rounded corners show only where a cut reaches them.
+      const float margin = size * empty * 0.5f;
+      ClipHalfPlane(poly, -axis, -(lo + margin));
+      ClipHalfPlane(poly, axis, lo + size - margin);
+      break;
+    }
+    default:
+      // One cut only: the low end is the shape's own outline.
+      ClipHalfPlane(poly, axis, lo + size * fill.amount);
+      break;
+  }
 }
 
 void FanFromFirst(const std::vector<vec2>& poly, ShapeMesh& out) {
@@ -142,6 +169,8 @@
 
 }  // namespace
 
+// A horizontal or vertical fill grows from where its origin says: 0 the left or bottom, 1 the right
+// or top, 2 the centre, towards both ends alike. Any other origin counts as 0 there.
 void BuildShape(const Rect& r, float radius, int segments, const Fill* fill, ShapeMesh& out) {
   out.Clear();
   if (r.width <= 0.0f || r.height <= 0.0f) return;
@@ -155,13 +184,11 @@
   if (fill->amount <= 0.0f) return;
   switch (fill->method) {
     case FillMethod::Horizontal:
-      if (fill->origin == 1) ClipHalfPlane(poly, {-1, 0}, -(r.x + r.width * (1.0f - fill->amount)));
-      else ClipHalfPlane(poly, {1, 0}, r.x + r.width * fill->amount);
+      ClipToFill(poly, {1, 0}, r.x, r.width, *fill);
       FanFromFirst(poly, out);
       break;
     case FillMethod::Vertical:
-      if (fill->origin == 1) ClipHalfPlane(poly, {0, -1}, -(r.y + r.height * (1.0f - fill->amount)));
-      else ClipHalfPlane(poly, {0, 1}, r.y + r.height * fill->amount);
+      ClipToFill(poly, {0, 1}, r.y, r.height, *fill);
       FanFromFirst(poly, out);
       break;
     case FillMethod::Radial360:
